On Windows, the answer to what stands at a path that could not be opened can be wrong for links and pipes. A folder link or junction whose target is gone is called "a folder", and a named pipe is called "a device", or an unreadable file when all its instances are busy. Links should be judged by where they lead, with a link whose target is missing or that runs in a circle called "a link to nothing". A named pipe should count as no file and be called "a pipe". The player acts on these words, so they must name the right thing.

The classification all happens in `whatStands`. It asks `GetFileAttributesW` first and returns `standing::folder` as soon as the directory bit is set. Only a path without that bit goes on to the query-only open, and only there can a link be recognised as leading to nothing.

That order is the cause of the first fault. `GetFileAttributesW` describes a link itself, not its target, and a directory symlink or junction carries the directory bit whether or not its target exists. So a folder link with a missing target never reaches the check that would return `standing::danglingLink`.

Take a junction whose target has been deleted. Its attributes are `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x410. Under the present lines, 0x410 has the directory bit, so the result is `standing::folder` and `noFileKind` says "a folder". Someone who reads that looks for a folder to move away, when the actual trouble is a broken link.

Moving the link check above the directory check is not enough. The open passes only `FILE_ATTRIBUTE_NORMAL`, and Windows refuses to open a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given. A healthy folder link and a broken one have to be told apart by whether an open gets through, so the query open needs that flag. `openForReading` therefore takes the extra flags as a parameter. `openRegularFile` passes 0, which leaves its `CreateFileW` call exactly as it is, and it must stay so, because a folder should go on failing there.

Once the query open accepts folders, it makes sense to do it first and let the handle answer. An open follows links, so the handle stands for the target. `GetFileType` reports the disk type for a folder as well as for a file, so a further question is needed, and `GetFileInformationByHandle` gives the target's attributes. Some file systems may not support that call, so I fall back to the path's attributes there, which is the source the present code trusts anyway.

The second fault concerns pipes. The last line of `whatStands` sorts everything that is not `FILE_TYPE_DISK` as a device, although `GetFileType` has a separate `FILE_TYPE_PIPE`. The header lists a pipe apart from a device among the things that are no file, so a separate `standing::pipe` fits the contract. `whatPathHolds` maps it to `pathHolds::noFile`, and `noFileKind` says "a pipe". Everything else that is not on a disk, such as "NUL", still comes out as `standing::device` with its present text.

A pipe also has a state in which it cannot be opened. When no instance is free, `CreateFileW` fails with `ERROR_PIPE_BUSY`. This is likely in practice, because the failed `openRegularFile` has probably just connected to an instance itself, and the server must recycle that instance before another client gets in. Under the present lines, a failure like this in either the attribute query or the open ends in `standing::unknown`, which `whatPathHolds` reports as `unreadableFile`. Under the new lines, error 231 from the open gives `standing::pipe` directly, so the answer becomes `noFile`. Only a pipe gives that error, so no second query is needed.

For any other failed open, the path's own attributes are still the right thing to ask, since there is no target to describe. If the attributes cannot be had either, the rule stays as it is: not found means `standing::nothing`, and anything else means `standing::unknown`. If the path is a reparse point and the open reported not found, it is a dangling link, now with or without the directory bit. The junction above takes this route: the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the attributes are 0x410, and the text becomes "a link to nothing".

I count `ERROR_CANT_RESOLVE_FILENAME` in the same branch. Windows gives it when links run in a circle, and such a link has no target just as surely as one whose target was deleted. Today a circular file link ends in `standing::unknown` and a circular folder link in `standing::folder`. I leave other link failures alone. An unreachable network share, for instance, says nothing about whether the target exists, so calling it a link to nothing would be a guess.

A folder that refuses even the query open must not lose its answer. After the link check, the failure path still looks at the directory bit and returns `standing::folder`. An ordinary folder therefore reads "a folder" whether the open succeeds or is denied. A file that cannot be queried remains `standing::unknown`, which leads to the same results as `standing::file` in `whatPathHolds`.

Judging links by their target has one more effect for links of mismatched type. A file link that leads to a folder has no directory bit, so today its open is refused and it counts as an unreadable file. With the new open it probably succeeds and reports "a folder". In the opposite case, a folder link that leads to a file probably changes from `noFile` to `unreadableFile`. Both follow from the same rule and agree better with what actually stands there, but they should be checked on a real system.

The callers need no change. `noFileKind` still returns a plain string, which `dataFiles.cpp` passes on as a text argument, and `whatPathHolds` keeps its three values, which `fileBytes.cpp` switches over. The promise about `errno` also holds, because `whatPathHolds` saves it before `whatStands` runs and puts it back afterwards. The handle is closed in one place, after its kind has been determined, and the two not-found comparisons that stand twice today become one small helper.

A test should create a junction, remove its target, and expect `pathHolds::noFile` and "a link to nothing", then expect "a folder" for the same junction with its target in place. A junction suits this better than a symlink, because creating symlinks may need a privilege. A pipe made with `CreateNamedPipeW` and a single instance should give "a pipe" both while it is free and while a client holds it. "NUL", a plain folder and a missing path are worth keeping beside these, with "a device", "a folder" and `pathHolds::nothing` as the expected answers.

@@ -3,7 +3,8 @@
  * path that could not be opened. openRegularFile opens with CreateFileW, keeps the handle only
  * when GetFileType calls it a disk file, and hands it to the C runtime as a descriptor;
  * openRegularStream wraps that descriptor in a stream. whatPathHolds and noFileKind both take
- * their answers from whatStands, which sorts a path by its attributes and by a query-only open.
+ * their answers from whatStands, which sorts a path by a query-only open that follows links, and
+ * by the path's own attributes where that open fails.
  */
 #include "platform/regularFile.h"
 
@@ -18,46 +19,78 @@
 
 // Windows opens a file without waiting, whatever it is; what is opened is then checked to be
 // a file on a disk, never a console, a pipe or a device such as "NUL" or "COM1".
-HANDLE openForReading(const std::string &path, const DWORD access) {
+HANDLE openForReading(const std::string &path, const DWORD access, const DWORD flags) {
     // The sharing flags let other programs keep the file open for writing or deleting while it is
     // read, and OPEN_EXISTING never creates a file.
     return CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
-enum class standing : unsigned char { nothing, folder, device, danglingLink, file, unknown };
+enum class standing : unsigned char { nothing, folder, device, pipe, danglingLink, file, unknown };
+
+bool isNotFound(const DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool isFolder(const DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the handle opened at the path leads to; the open has already followed any link.
+standing standsBehind(const HANDLE file, const std::string &path) {
+    switch (GetFileType(file)) {
+    case FILE_TYPE_DISK:
+        break;
+    case FILE_TYPE_PIPE:
+        return standing::pipe;
+    default:
+        return standing::device;
+    }
+    // A folder's handle is of the disk type too, so the attributes tell it from a file. The path's
+    // own serve where the file system gives none for a handle.
+    BY_HANDLE_FILE_INFORMATION information{};
+    const DWORD attributes = GetFileInformationByHandle(file, &information) != 0
+                                 ? information.dwFileAttributes
+                                 : GetFileAttributesW(widePath(path).c_str());
+    return isFolder(attributes) ? standing::folder : standing::file;
+}
+
+// What stands at a path whose query-only open failed with openError.
+standing standsUnopened(const std::string &path, const DWORD openError) {
+    // Only a named pipe, all of whose instances are taken, fails this way.
+    if (openError == ERROR_PIPE_BUSY) {
+        return standing::pipe;
+    }
+    // These are the attributes of a link itself, not of what it leads to.
+    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return isNotFound(GetLastError()) ? standing::nothing : standing::unknown;
+    }
+    // A reparse point whose open reports not found, or links that run in a circle, is taken as a
+    // link to nothing. This comes before the folder check, as a folder's link has that bit too.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (link && (isNotFound(openError) || openError == ERROR_CANT_RESOLVE_FILENAME)) {
+        return standing::danglingLink;
+    }
+    return isFolder(attributes) ? standing::folder : standing::unknown;
+}
 
 standing whatStands(const std::string &path) {
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? standing::nothing
-                                                                              : standing::unknown;
+    // Access 0 opens for querying only, so even a file whose contents may not be read can be
+    // asked; without FILE_FLAG_BACKUP_SEMANTICS Windows would refuse to open a folder.
+    const HANDLE file = openForReading(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (file == INVALID_HANDLE_VALUE) {
+        return standsUnopened(path, GetLastError());
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return standing::folder;
-    }
-    // Access 0 opens for querying only, so GetFileType can be asked even of a file whose contents
-    // may not be read.
-    const HANDLE file = openForReading(path, 0);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // A reparse point whose open reports not found is taken as a link to nothing; any other
-        // failure is unknown.
-        const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        return link && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-                   ? standing::danglingLink
-                   : standing::unknown;
-    }
-    const DWORD type = GetFileType(file);
+    const standing stands = standsBehind(file, path);
     CloseHandle(file);
-    return type == FILE_TYPE_DISK ? standing::file : standing::device;
+    return stands;
 }
 
 } // namespace
 
 int openRegularFile(const std::string &path) {
-    const HANDLE file = openForReading(path, GENERIC_READ);
+    const HANDLE file = openForReading(path, GENERIC_READ, 0);
     if (file == INVALID_HANDLE_VALUE) {
         errnoFromLastError();
         return -1;
@@ -87,6 +120,7 @@
         break;
     case standing::folder:
     case standing::device:
+    case standing::pipe:
     case standing::danglingLink:
         holds = pathHolds::noFile;
         break;
@@ -104,6 +138,8 @@
         return "a folder";
     case standing::device:
         return "a device";
+    case standing::pipe:
+        return "a pipe";
     case standing::nothing:
     case standing::danglingLink:
         return "a link to nothing";
